A playing stream whose sound buffer cannot wake the worker has its ring serviced only once per tick. The client chooses the tick freely. If it is longer than the ring's data lasts, the ring runs dry between two turns and the listener hears gaps, and the end of the item is noticed late.

Such a stream should be serviced at least about once in the time one block takes to play, however long its tick is. Shorter ticks, a tick of 0, streams whose buffer does wake the worker, and retries of a failed open should keep their present pace.

After each turn the worker decides how to sleep. `asks_at_tick` answers whether it must come back without being woken, and `rest` turns that answer into a wait on `wake_signal`. The wait has no limit when there is nothing to ask, and lasts at most `stream->tick` milliseconds when there is. A tick of 0 only yields.

For a playing stream the answer is yes whenever `ring_waits_for_buffer` says no. That covers two different situations: a ring that still has room because the decoder gave little or nothing, and a ring whose buffer takes no notifications. In the first, the buffer still releases the wake signal at the end of each block and when it drains, so the tick is an extra chance to ask. In the second, the tick is the only thing that brings the worker back to the ring while no slot wakes it.

That second case is the weak one. The tick comes from the client when it creates the stream, and nothing in `rest` relates it to how much sound the ring holds. The ring has four blocks, of which at most three hold data, so a tick longer than three blocks guarantees silence between turns.

Take 16-bit stereo at 44100 Hz with `block_align` 4 and `block_bytes` 17640. The buffer consumes 176400 bytes a second, so one block lasts 100 ms and a full ring at most 300 ms. With a tick of 1000 and no notifications, the present code calls `semaphore_wait_for` with 1000, and the listener gets at least 700 ms of silence before the next refill. With the new code the pause is the smaller of 1000 and 100, so the worker returns after 100 ms with more than one block still to play. With a tick of 20 the pause is 20 ms in both versions.

One block is the natural limit, because it is the rhythm at which a buffer with notifications wakes the worker anyway. A fixed ceiling in milliseconds would be simpler, but it would be too long for a short buffer and needlessly short for a long one. Shortening the tick itself would also be wrong: the field belongs to the client's request, it sets the retry pace of an open that failed, and `asking_pause_ms` derives the dry-spell limit from it.

The block's play time follows from `block_bytes`, `block_align` and a rate. The stream carries two rates, `base_rate` and `ds_frequency`, and the second is probably the rate that the pitch has given the buffer. I take the faster of the two. When the pitch is lowered, the worker then comes a little earlier than it has to, which costs almost nothing; when the pitch is raised, the pause shrinks with the block. If `ds_frequency` is 88200 in the example above, the pause becomes 50 ms. A pitch raised during a sleep takes effect only at the next turn, but the data left in the ring absorbs a moderate rise.

The arithmetic has a few edges. The product of rate and alignment, and 1000 times the block size, are computed in 64 bits so that large values do not overflow. If the rate, the alignment or the block size is zero, the play time is unknown and the helper answers 0, which makes the worker fall back to the tick. A block that lasts less than a millisecond would also round down to 0 and be mistaken for an unknown one, so a known play time is raised to at least 1.

Locking decides where the calculation goes. `rest` runs before the worker has tried the state lock, and that lock guards the stream's fields against the slots. The pause therefore has to be worked out at the end of the turn, where `asks_at_tick` is called today, while the lock is still held, and carried over to the sleep as a value. A boolean no longer says enough, so I replace it with a small record that holds whether the worker is asking and for how long it pauses. Before the first turn that record says not asking, with the tick as its pause, which matches today's start.

A tick of 0 keeps its meaning. The minimum of 0 and any block time is 0, and in the not-asking case the record carries the tick too, so `rest` still yields whenever the tick is 0, as it does now. I considered making an idle stream with that tick sleep until woken, but that is a separate change of behaviour and does not belong with this one. An idle stream with a pending `open_request` also keeps the plain tick, because a ring's block time says nothing about when an open can succeed.

The dry-spell limit needs thought as well. `asking_pause_ms` allows twice the tick, and at least 200 ms, between empty fills before the spell starts afresh. When the worker comes sooner than the tick, its empty fills lie closer together, so they still count as one spell. The dry end is measured in clock time and not in attempts, so more frequent asking does not shorten the two seconds themselves; they are just noticed closer to when they expire. I leave the limit as it is and state the reason in its comment.

The cost is modest. In the example the worker takes ten turns a second where it took one, and only for a stream whose buffer refuses notifications. The fields that `block_play_ms` reads should be filled in by the time a stream plays, which still has to be checked in the open path, though a zero simply gives today's pace.

A test should run the real worker thread over a buffer that refuses notifications, with a tick of several seconds and short blocks, and check that the decoder is asked again well before the tick has passed. A second case with notifications should show that a full ring brings no extra turns. Tests that step the state machine directly are unaffected, because `stream_turn` stays as it is and the pause belongs to the thread's loop.

@@ -2,7 +2,9 @@
 // request flags that the slots set. The worker sleeps until it has something
 // to do (stream.h), tries the state lock, and takes the machine's steps until
 // the stream rests, so that a request is carried out when it is made, at any
-// tick; a playing stream's step services the ring.
+// tick; a playing stream's step services the ring. A ring whose buffer cannot
+// wake the worker is serviced about once a block, or every tick when that is
+// sooner, so that a long tick does not let it run dry.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,12 +17,27 @@
 
 // Fills that got nothing count toward the dry end only while the worker asks
 // at its pace: one that comes later than this after the last (the process
-// was stopped, say) starts the dry spell afresh.
+// was stopped, say) starts the dry spell afresh. The tick sets this pause
+// also where the worker comes sooner for the ring's blocks (next_turn): its
+// fills then lie closer together and still count as one spell.
 constexpr uint32_t kMinAskingPauseMs = 200;
 
 uint32_t asking_pause_ms(const vyn_stream *stream) {
     const uint64_t pause = std::max<uint64_t>(uint64_t{2} * stream->tick, kMinAskingPauseMs);
     return static_cast<uint32_t>(std::min<uint64_t>(pause, UINT32_MAX));
+}
+
+// The milliseconds that the stream's buffer takes to play one block, at least
+// 1, or 0 when the stream's format does not tell. The faster of the data's own
+// rate and the buffer's present one counts, so that a worker that goes by it
+// comes early rather than late.
+uint32_t block_play_ms(const vyn_stream *stream) {
+    const uint64_t rate = std::max(stream->base_rate, stream->ds_frequency);
+    const uint64_t bytes_per_second = rate * stream->block_align;
+    if (bytes_per_second == 0 || stream->block_bytes == 0) return 0;
+    const uint64_t ms = uint64_t{1000} * stream->block_bytes / bytes_per_second;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(std::max<uint64_t>(ms, 1), UINT32_MAX));
 }
 
 // A Play that fails (the buffer lost when the device was opened again, say)
@@ -68,22 +85,34 @@
     }
 }
 
-// Whether the worker comes back a tick after this turn without being woken:
-// to try again an open that failed at its early checks, or to ask the
-// decoder again while the ring has room (it gave nothing, or short pieces)
-// or while the buffer takes no notifications.
-bool asks_at_tick(const vyn_stream *stream) {
-    if (stream->state == kStateIdle) return stream->open_request;
-    return stream->state == kStatePlaying && !ring_waits_for_buffer(stream);
+// How the worker sleeps before its next turn. It is worked out while the
+// state lock is held, since the sleep itself holds no lock.
+struct NextTurn {
+    bool asking;        // comes after `pause_ms` even when nothing wakes it
+    uint32_t pause_ms;  // the tick, or less; 0 only yields
+};
+
+// The worker comes back a tick after this turn without being woken to try
+// again an open that failed at its early checks, or to ask the decoder again
+// while the ring has room (it gave nothing, or short pieces). When the buffer
+// takes no notifications, nothing else tells the worker that a block has
+// played: it then comes back after a block's time when the tick is longer.
+NextTurn next_turn(const vyn_stream *stream) {
+    const uint32_t tick = stream->tick;
+    if (stream->state == kStateIdle) return {stream->open_request != 0, tick};
+    if (stream->state != kStatePlaying || ring_waits_for_buffer(stream)) return {false, tick};
+    if (stream->notified) return {true, tick};
+    const uint32_t block_ms = block_play_ms(stream);
+    return {true, block_ms == 0 ? tick : std::min(tick, block_ms)};
 }
 
-// Sleeps until woken, or at most a tick when `asking`; a tick of 0 only
-// yields.
-void rest(vyn_stream *stream, bool asking) {
-    if (stream->tick == 0)
+// Sleeps until woken, or at most the turn's pause when the worker is asking;
+// a pause of 0 only yields.
+void rest(vyn_stream *stream, const NextTurn &next) {
+    if (next.pause_ms == 0)
         platform::sleep_ms(0);
-    else if (asking)
-        platform::semaphore_wait_for(stream->wake_signal, stream->tick);
+    else if (next.asking)
+        platform::semaphore_wait_for(stream->wake_signal, next.pause_ms);
     else
         platform::semaphore_wait(stream->wake_signal);
 }
@@ -140,9 +169,9 @@
 
 void stream_thread(void *raw) {
     auto *stream = static_cast<vyn_stream *>(raw);
-    bool asking = false;
+    NextTurn next{false, stream->tick};
     while (!stream->exit_request) {
-        rest(stream, asking);
+        rest(stream, next);
         // A teardown holds the state lock: its request is seen without it.
         if (stream->exit_request) break;
         if (!worker_trylock_state(stream)) continue;
@@ -151,7 +180,7 @@
             break;
         }
         settle(stream);
-        asking = asks_at_tick(stream);
+        next = next_turn(stream);
         unlock_state(stream);
     }
     // The last access to the record: its teardown waits for this.
